The saver's command-line tests sample the settings options thinly. One camera, one shape and one hold time stand for whole lists, and the frame limit is never tried at 1, 1000 or 1001. A shifted choice or a range that is off by one could slip through and quietly give users the wrong picture. Please pin every camera, shape and hold time, both ends of the frame limit, the missing refusals for `--hold`, `--shape` and `--max-fps`, `--no-captions`, and the single-dash spelling of camera, style, draw and hold. The saver's behaviour must stay as it is.

The settings options carry a promise that is easy to break without noticing. As the comment on the settings test says, named choices are stored as their zero-based place in a list, while `--hold` keeps the number itself. The examples in that comment are `orbit` at 1, `piece-aware` at 2 and a hold time of 60. One sample from each list says little about the other entries.

The weakness is plainest for shapes. The message for a missing value names five of them: vary, straight, piece-aware, chamfer or rounded. If somebody swaps chamfer and rounded in the option table, `piece-aware` still gives 2, and a test that samples only that shape still passes. The user who asks for chamfer then gets the other shape. The settings are laid over the stored ones for the run, so a wrong number goes straight into what is drawn.

The frame limit has a similar hole. The refusal rows try 0, 12.5 and a missing value, and the settings test accepts 12. The message promises a whole number from 1 to 1000, yet 1001 has no row, and neither 1 nor 1000 is tried as a good value in the lines I am touching. A comparison that wrongly excluded 1000, or one that let 1001 through, would satisfy the rows for 0 and 12.5 just as well.

I want the new checks to rest on what the program already states. The order of the cameras and shapes comes from the messages, the rule about places comes from the comment, and the hold times come from the text "--hold takes 3, 6, 12, 30, 60, 120 or 300". For styles I know only that `twin-filament` is stored as 3, so I do not write a row for each style. Guessing the other names would turn the test into an invention.

For the cameras and shapes I choose a table with one row per choice: the option, the value, the key and the expected place. The alternative is to loop over a list of names and use the loop index as the expected number. That is shorter, but it hides the number that matters. With explicit numbers, a new choice inserted in the middle of a list makes the rows after it fail, and the reader sees which stored numbers have moved.

The hold times need no such table, because the expected value is the argument itself. A loop over the seven numbers is enough: `--hold 3` must store 3 and `--hold 300` must store 300. The matching refusal is `--hold 1`. The number 1 would be the place of 6 in the list, so if `--hold` ever started to accept places as the named choices store them, this row would catch it. The existing row for 20 covers a number between allowed values, which is a different mistake.

The existing check for `--shuffle`, `--no-shuffle`, `--shuffle` reads `.arguments->settings` straight from the parse result. If the command line were refused, that would dereference an empty optional, and the reason in `error` would be lost. I am about to write many checks of this shape, so I add a small helper, `settingsOf`. It expects the parse to succeed, prints the error if it does not, and returns a null dictionary in that case. Null never equals an object, so the comparison fails cleanly, and a loop goes on to its next row. The shuffle check moves to this helper and keeps its expected value.

Two concrete inputs show the difference. For `--shape chamfer`, the comment's rule and the message's order give a settings object with `shape` equal to 3, and under the present rows a 4 would probably go unnoticed. With the table, anything but 3 fails, and the trace names the option and the value. For `--max-fps 1001`, the present rows say nothing. The new row demands an empty `arguments` and the exact text "--max-fps takes a whole number from 1 to 1000, not '1001'".

The refusal row for `--shape` uses `orbit`, which is a good camera but no shape. That is more telling than a nonsense word, because it also shows that choices are looked up in the list of their own option. The expected text follows the wording of the `--camera` row, "takes …, not '…'", with the list that the missing-value row for `--shape` already spells out. The shared wording is an inference, but a fairly safe one, since the parser works from one table of options.

The dash spelling deserves a check as well. The header says that the options XScreenSaver passes, including those of the settings page, are taken with one or two dashes. I therefore pass `-camera`, `-style`, `-draw` and `-hold` together in one command line. I keep the keys in the order of the arguments, because `ltr::Dictionary` is an ordered JSON type and its comparison may depend on the order. The pair `--captions`, `--no-captions` goes next to the shuffle pair, so that a last word of false is pinned too.

The frame-limit test also covers the absent case. `maxFPS` is an optional, so without the option it has to be empty rather than hold a default number. At 1 and at 1000 I also check that `settings` stays empty, because the limit has its own field and must not be laid over the stored settings. This test uses an assertion for the parse, as it reads two members of the result afterwards.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the refusal rows explains the less obvious ones, so it has to mention the new hold and shape rows. The helper needs no new include: it uses only `parse` and types that the tests already work with. When a choice is added later, its author has to extend the table by hand. I accept that cost, because the numbers are the very thing being pinned.

@@ -21,6 +21,14 @@
     auto found = env.find(name);
     return found == env.end() ? nullptr : found->second.c_str();
   });
+}
+
+// The settings of a command line that has to parse. A refused one is reported with its reason and
+// gives null, which equals no object, so the caller's comparison fails instead of crashing.
+ltr::Dictionary settingsOf(const std::vector<std::string>& args) {
+  ParsedArguments parsed = parse(args);
+  EXPECT_TRUE(parsed.arguments) << parsed.error;
+  return parsed.arguments ? parsed.arguments->settings : ltr::Dictionary();
 }
 
 // The rows fix who wins when several sources speak. `--window` beats XSCREENSAVER_WINDOW, an id
@@ -69,7 +77,8 @@
 
 // Messages are compared whole, so rewording one means changing its row. "-5" is taken as the value
 // of `--window-id`, not as another option, and 20 is refused for `--hold` although it lies between
-// allowed values. A single dash works for `-shape` but not for `-data`.
+// allowed values. So is 1, which is only the place of 6 in that list, and `orbit` is a camera but
+// no shape. A single dash works for `-shape` but not for `-data`.
 TEST(SaverArguments, BadCommandLinesAreRefusedWithTheReason) {
   struct Case {
     std::vector<std::string> args;
@@ -85,7 +94,12 @@
       {{"--camera", "sideways"}, {}, "--camera takes cinematic, orbit or still, not 'sideways'"},
       {{"--camera", "1"}, {}, "--camera takes cinematic, orbit or still, not '1'"},
       {{"--hold", "20"}, {}, "--hold takes 3, 6, 12, 30, 60, 120 or 300, not '20'"},
+      {{"--hold", "1"}, {}, "--hold takes 3, 6, 12, 30, 60, 120 or 300, not '1'"},
       {{"--shape"}, {}, "--shape needs vary, straight, piece-aware, chamfer or rounded"},
+      {{"--shape", "orbit"},
+       {},
+       "--shape takes vary, straight, piece-aware, chamfer or rounded, not 'orbit'"},
+      {{"--max-fps", "1001"}, {}, "--max-fps takes a whole number from 1 to 1000, not '1001'"},
       {{"--max-fps", "0"}, {}, "--max-fps takes a whole number from 1 to 1000, not '0'"},
       {{"--max-fps", "12.5"}, {}, "--max-fps takes a whole number from 1 to 1000, not '12.5'"},
       {{"--max-fps"}, {}, "--max-fps needs a whole number"},
@@ -97,6 +111,18 @@
     EXPECT_FALSE(parsed.arguments);
     EXPECT_EQ(parsed.error, c.error);
   }
+}
+
+// Both ends of the promised range are good values; their refused neighbours, 0 and 1001, have rows
+// above. Without the option the field stays empty instead of holding a default.
+TEST(SaverArguments, TheFrameLimitTakesBothEndsOfItsRange) {
+  for (int limit : {1, 1000}) {
+    ParsedArguments parsed = parse({"--max-fps", std::to_string(limit)});
+    ASSERT_TRUE(parsed.arguments) << parsed.error;
+    EXPECT_EQ(parsed.arguments->maxFPS, limit);
+    EXPECT_TRUE(parsed.arguments->settings.empty());
+  }
+  EXPECT_EQ(parse({}).arguments->maxFPS, std::nullopt);
 }
 
 // Named choices are stored as their zero-based place in the list: `orbit` is 1 in cinematic,
@@ -118,12 +144,50 @@
   EXPECT_EQ(parsed.arguments->maxFPS, 12);
   EXPECT_EQ(parsed.arguments->mode, Mode::Window);
   // The last of a pair wins, as on any command line.
-  EXPECT_EQ(parse({"--shuffle", "--no-shuffle", "--shuffle"}).arguments->settings,
+  EXPECT_EQ(settingsOf({"--shuffle", "--no-shuffle", "--shuffle"}),
             (ltr::Dictionary{{"shuffle", true}}));
+  EXPECT_EQ(settingsOf({"--captions", "--no-captions"}), (ltr::Dictionary{{"captions", false}}));
+  // Hacks are started with one dash as well as with two.
+  EXPECT_EQ(
+      settingsOf({"-camera", "still", "-style", "twin-filament", "-draw", "vary", "-hold", "3"}),
+      (ltr::Dictionary{{"camera", 2}, {"style", 3}, {"draw", 0}, {"hold", 3}}));
   // Options that were not given leave no entry, so a default is never mistaken for a choice made
   // on the command line.
   EXPECT_TRUE(parse({}).arguments->settings.empty());
   EXPECT_EQ(parse({"--install-xscreensaver"}).arguments->mode, Mode::InstallXScreenSaver);
+}
+
+// One row for each camera and shape. The places are written out, so a choice put in the middle of
+// a list, which shifts those after it, fails here.
+TEST(SaverArguments, CamerasAndShapesAreStoredByTheirPlaceInTheList) {
+  struct Case {
+    const char* option;
+    const char* value;
+    const char* key;
+    int place;
+  };
+  const Case cases[] = {
+      {"--camera", "cinematic", "camera", 0},
+      {"--camera", "orbit", "camera", 1},
+      {"--camera", "still", "camera", 2},
+      {"--shape", "vary", "shape", 0},
+      {"--shape", "straight", "shape", 1},
+      {"--shape", "piece-aware", "shape", 2},
+      {"--shape", "chamfer", "shape", 3},
+      {"--shape", "rounded", "shape", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    EXPECT_EQ(settingsOf({c.option, c.value}), (ltr::Dictionary{{c.key, c.place}}));
+  }
+}
+
+TEST(SaverArguments, HoldKeepsEachAllowedNumberOfSeconds) {
+  for (int seconds : {3, 6, 12, 30, 60, 120, 300}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(settingsOf({"--hold", std::to_string(seconds)}),
+              (ltr::Dictionary{{"hold", seconds}}));
+  }
 }
 
 TEST(SaverArguments, TheHelpListsEveryOptionOfTheTable) {
